When churn rejects its command line, nothing tells the user which argument was refused or why, so a mistyped option, a missing or malformed value and a too small --life-ms look alike. Name the problem on stderr, and keep accepting exactly the same arguments.

parse folds four different refusals into the same silent false: an option with no argument after it, a value that strtod does not consume completely or that is negative, an option name that matches none of the known ones, and a life_ms that is not positive at the end. The caller gets only a bool, so it can probably print no more than general help. The least obvious case is --life-ms 0.5. The value is a valid number, but static_cast<int> truncates it to 0, and the final life_ms check then refuses it without a hint.

I want each refusal to print its own line to stderr at the point where it is detected, because parse still knows the reason there. Returning an error code or a message through another parameter would carry the same information, but the caller would have to change as well. Printing inside parse leaves its signature, its conditions and its bool result alone. Any help text the caller prints then follows the specific line.

With --rate 4x, the present code returns false and says nothing. The new code also returns false, but first prints "churn: '4x' after --rate is not a number of 0 or more". With --life-ms 0.5, the loop finishes as before, and the new check prints "churn: --life-ms must be at least 1" before it returns false.

The wording has to allow for the order of the checks. The value is examined before the option name, so an unknown option with a non-numeric argument fails on the value. For that reason the message says what stands after the option and does not claim that the option takes a number. Since i has already advanced by then, the option name is argv[i - 1] both there and in the unknown option branch. Parsing stops at the first problem, so one run reports one reason. A test should pin down one command line for each of the four refusals, and check that --life-ms 1 is still accepted without a message.

@@ -36,17 +36,31 @@
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "churn: no value after %s\n", argv[i]);
+            return false;
+        }
         char* end = nullptr;
         double v = std::strtod(argv[++i], &end);
-        if (end == argv[i] || *end != '\0' || v < 0) return false;
+        if (end == argv[i] || *end != '\0' || v < 0) {
+            std::fprintf(stderr, "churn: '%s' after %s is not a number of 0 or more\n", argv[i], argv[i - 1]);
+            return false;
+        }
         if (a == "--rate") o.rate = v;
         else if (a == "--seconds") o.seconds = v;
         else if (a == "--life-ms") o.life_ms = static_cast<int>(v);
         else if (a == "--rss-mib") o.rss_mib = v;
-        else return false;
+        else {
+            std::fprintf(stderr, "churn: unknown option %s\n", argv[i - 1]);
+            return false;
+        }
     }
-    return o.life_ms > 0;
+    // Checked after the cast to whole milliseconds, so 0.5 is refused here too.
+    if (o.life_ms <= 0) {
+        std::fprintf(stderr, "churn: --life-ms must be at least 1\n");
+        return false;
+    }
+    return true;
 }
 
 // Resident memory in huge pages where the kernel allows, so a fork copies few page tables.
